The printer tests check what trees print to and that the text reads back, but they leave `PrintComparer` untested, although it promises to tell whether two trees print to the same text. A wrong answer there could make two different expressions count as equal, and no printer test would notice.

Please have these tests check its answers against the printed texts: for chosen pairs that print alike or differ, for operands compared after their whole tree, and for random trees, including trees that contain vectors. The random trees of the existing read-back test must stay as they are.

The printer's header offers two things: the text of a tree, and `PrintComparer`, whose `samePrint` tells whether two trees print to the same text. The tests here concentrate on the first. The second is a separate route to the same answer, because it sums up each subtree's text in a digest and prints only to confirm a match. Two routes to one answer can drift apart, so a check that holds them together belongs next to the printing tests.

The consequence of a mistake is easy to state. The header mentions the simplifier as a user of the comparer, so a false match could probably lead to a wrong rewrite, and a missed match could leave an expression less simplified than it should be. Neither fault would disturb a test that only looks at `printToString` and the parser.

The first thing I want is a small table of pairs with known answers. `a+(b+c)` and `a+b+c` are different trees, yet both print as `a+b+c`, so the right answer is true. `a-(b-c)` keeps its brackets while `a-b-c` has none, so the right answer is false. This distinction matters because a comparer that looked at structure would fail the first pair, and one that ignored brackets would fail the second.

For each pair I check the expected answer twice, once against the equality of the two printed strings and once against `samePrint`. If the printer's bracket rules ever change, the string check fails as well, and the reader can tell at once whether the printer or the comparer moved. I also ask the same comparer the question with the operands swapped. At that point both trees have been seen, so this exercises the remembered digests as well as the symmetry of the answer.

Vectors deserve rows of their own. `{1,2,3}` and `{1,{2,3}}` hold the same numbers in the same order and differ only in braces, which is the sort of difference a careless digest could lose. `log(2,x)` against `log(x,2)` does the same job for the order of arguments: the characters are the same and only their positions differ.

The header says that digests serve overlapping subtrees of one tree, so one comparer should also be asked about a tree and then about its operands. With `(a+b)*(a+b)` and `(a+b)*(b+a)`, the whole products differ, the left operands match and the right operands do not. The left operand must also match a standalone `a+b`. The brackets around it come from its place in the product, not from the operand itself, so a digest that remembered them with the operand would give false where true is right.

Hand-picked pairs cover only what I think of, so I also want random trees, and `TreeMaker` already builds them. Its gap is that `pick` draws from 0 to 9 when the depth is positive, and none of those choices gives a vector. The read-back test relies on that, because it evaluates each tree numerically and `evaluateNumeric` refuses vectors.

That is why I make vectors an option of the constructor that is off by default, instead of adding them for everyone. With the option off, the upper bound of `pick` is still 9 above depth 0 and still 1 at depth 0, so `TreeMaker maker(12345)` draws the same numbers as before and builds the same trees. With the option on, the bound becomes 10 and the value 10 builds a vector. A separate generator class would keep the old one untouched, but it would repeat the literals, names and operator codes for the sake of one extra choice.

A vector gets one to three elements, each made with `depth - 1`, so the recursion ends in the same way as it does for operators. I build the node with `std::make_unique<Tensor>()` and `appendElement`, which keeps `dimension` in step with the elements. A vector always has at least one element, because a node with `dimension` 0 and code `op::Number` would count as a number.

Two independent random trees seldom print alike, so comparing only such pairs would test little beyond the answer false. I therefore take three random trees a, b and c and build both a+(b+c) and (a+b)+c from copies of them. With x, 2 and y, both sums print as `x+2+y` and the comparer should say true, although the root of the first has a sum on its right and the root of the second has one on its left.

I should not assume that every such pair prints alike. When b is a negation, it stands first in the inner sum of one tree and directly after a plus in the other, so the brackets may well fall differently. The equality of the two printed strings decides the expected answer in each round, and the test demands only agreement. That keeps the test from prescribing bracket rules that the other printer tests already pin down.

Two more questions complete a round. A clone of the nested sum has to match it, since equal trees print equally, and a is compared with b directly to supply the pairs that differ. I count the sums that print alike and the operands that differ, and require more than 100 of each in 1000 rounds. Without those counts the test could pass while seeing only one kind of answer. The limits are loose: b alone is a plain literal or name in 2 of 11 draws, roughly 180 rounds, and those sums should print alike whatever a and c are.

The lifetime of the nodes needs care. The header warns that digests are remembered by node address, so a comparer must not meet a new node at the address of a destroyed one. Each round therefore gets a new `PrintComparer`, and the clone is held in a named variable instead of a temporary, so the trees in a round outlive the questions about them. Sharing one comparer across rounds would break the documented contract and could fail for a reason that is no fault of the program.

Some comments have to follow. The one above `pick` states 6 chances out of 10 for a binary operator, which becomes 6 out of 11 when vectors are allowed. The opening comment calls the numeric comparison the last test, so I place the random comparison before it and the statement stays true. I have not run any of this. The expectations rest on the header's promise and on the printed forms, so the full test program still has to be built and run.

@@ -3,8 +3,9 @@
  * tree, or at least as a tree that gives the same value. Brackets are dropped where precedence and
  * associativity allow. Brackets are kept where the text would otherwise fold signs, read a sign as
  * part of a name, or regroup a non-associative operator. A seeded `TreeMaker` builds random
- * operator trees, and the last test compares the numeric value of each tree with the value of its
- * reprint.
+ * operator trees, on request with vectors among them, and the last test compares the numeric value
+ * of each tree with the value of its reprint. `PrintComparer` must answer as a comparison of the
+ * printed texts would.
  */
 #include "ExprSupport.h"
 
@@ -89,19 +90,63 @@
         EXPECT_EQ(dump(*parsed(printToString(*parsed(text)))), dump(*parsed(text))) << text;
 }
 
+TEST(Printer, TheComparerAgreesWithThePrintedTexts)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Different groupings that print alike count as the same; a bracket or brace that survives
+    // in only one of the texts makes them differ.
+    const Case cases[] = {
+        {"a+(b+c)", "a+b+c", true},      {"a^(b^c)", "a^b^c", true},
+        {"(a-b)-c", "a-b-c", true},      {"(x.)+y", "x.+y", true},
+        {"a-(b-c)", "a-b-c", false},     {"(a^b)^c", "a^b^c", false},
+        {"a-(-b)", "a+b", false},        {"(a||b)&&c", "a||b&&c", false},
+        {"{1,2,3}", "{1,{2,3}}", false}, {"log(2,x)", "log(x,2)", false},
+    };
+    for (const Case& c : cases) {
+        const TensorPtr first = parsed(c.first);
+        const TensorPtr second = parsed(c.second);
+        EXPECT_EQ(printToString(*first) == printToString(*second), c.same) << c.first;
+        PrintComparer comparer;
+        EXPECT_EQ(comparer.samePrint(*first, *second), c.same) << c.first;
+        // By now both trees have been seen, so remembered digests must give the same answer.
+        EXPECT_EQ(comparer.samePrint(*second, *first), c.same) << c.first;
+    }
+}
+
+TEST(Printer, OneComparerServesATreeAndItsOperands)
+{
+    const TensorPtr tree = parsed("(a+b)*(a+b)");
+    const TensorPtr other = parsed("(a+b)*(b+a)");
+    const TensorPtr bare = parsed("a+b");
+    PrintComparer comparer;
+    EXPECT_FALSE(comparer.samePrint(*tree, *other));
+    EXPECT_TRUE(comparer.samePrint(*tree->left, *other->left));
+    EXPECT_FALSE(comparer.samePrint(*tree->right, *other->right));
+    // The brackets come from the product, so the operand alone matches the bare sum.
+    EXPECT_TRUE(comparer.samePrint(*tree->left, *bare));
+}
+
 namespace {
 
 // Random trees of operators whose texts read back, built from literals that keep their
-// exact value in print.
+// exact value in print. Vectors are left out unless asked for, because a tree that holds one
+// has no single numeric value.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : m_rng(seed) {}
+    explicit TreeMaker(unsigned seed, bool withVectors = false)
+        : m_rng(seed), m_withVectors(withVectors) {}
 
     TensorPtr make(int depth)
     {
         // At depth 0 or below only a literal or a name can be picked, which ends the recursion.
-        // Above that, picks 4 to 9 choose a binary operator, 6 chances out of 10.
-        std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : 9);
+        // Above that, picks 4 to 9 choose a binary operator, 6 chances out of 10. With vectors
+        // there is an eleventh pick, 10, which makes one.
+        const int lastPick = m_withVectors ? 10 : 9;
+        std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : lastPick);
         switch (pick(m_rng)) {
         case 0: {
             static const char* literals[] = {"1", "2", "0.5", "3", "1.25", "4", "10", "7"};
@@ -121,6 +166,8 @@
             // Code 108 is sin and 108 + 12 = 120 is sqrt. unary swaps the name to "sqrt" for 120.
             return unary(108 + std::uniform_int_distribution<int>(0, 1)(m_rng) * 12,
                          13, "sin", depth); // sin or sqrt
+        case 10:
+            return vectorNode(depth);
         default: {
             static const int codes[] = {op::Plus, op::Minus, op::Times, op::Divide, op::Power,
                                         op::Less, op::Equal, op::And, op::Log};
@@ -142,10 +189,56 @@
         node->left = make(depth - 1);
         return node;
     }
+    // One to three elements, each a random tree of its own.
+    TensorPtr vectorNode(int depth)
+    {
+        TensorPtr node = std::make_unique<Tensor>();
+        const int count = std::uniform_int_distribution<int>(1, 3)(m_rng);
+        for (int i = 0; i < count; ++i)
+            node->appendElement(make(depth - 1));
+        return node;
+    }
     std::mt19937 m_rng;
+    bool m_withVectors;
 };
 
 } // namespace
+
+// a+(b+c) and (a+b)+c mostly print alike, but a negation in b may be bracketed in only one of
+// them, so the printed texts decide which answer the comparer must give.
+TEST(Printer, RandomTreesCompareAsTheirTextsDo)
+{
+    const auto sum = [](const Tensor& left, const Tensor& right) {
+        TensorPtr node = makeOperator(op::Plus, operatorLevel(op::Plus), operatorName(op::Plus));
+        node->left = left.clone();
+        node->right = right.clone();
+        return node;
+    };
+    TreeMaker maker(54321, true);
+    int alike = 0;
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const TensorPtr a = maker.make(3);
+        const TensorPtr b = maker.make(3);
+        const TensorPtr c = maker.make(3);
+        const TensorPtr nested = sum(*a, *sum(*b, *c));
+        const TensorPtr chained = sum(*sum(*a, *b), *c);
+        const TensorPtr copy = nested->clone();
+        const std::string text = printToString(*nested);
+        const bool sumsAlike = text == printToString(*chained);
+        const bool operandsAlike = printToString(*a) == printToString(*b);
+        // Digests are remembered by node address, so each round takes a new comparer.
+        PrintComparer comparer;
+        EXPECT_EQ(comparer.samePrint(*nested, *chained), sumsAlike) << text;
+        EXPECT_EQ(comparer.samePrint(*a, *b), operandsAlike) << text;
+        EXPECT_TRUE(comparer.samePrint(*nested, *copy)) << text;
+        alike += sumsAlike ? 1 : 0;
+        different += operandsAlike ? 0 : 1;
+    }
+    // Both answers must have been asked for often enough to mean something.
+    EXPECT_GT(alike, 100);
+    EXPECT_GT(different, 100);
+}
 
 // Associative chains print without brackets (a*(b/c) as a*b/c, a+(b-c) as a+b-c), so the
 // text may read back regrouped; it must always parse and give the same value.
